On a terminal the progress bar assumes that it has room for a fixed 30-place bar and that nothing else prints while it is showing. In a narrow window the line wraps, so updates leave stale pieces behind. A result, error or JSON line printed while the bar is showing lands directly behind the percentage. The bar should fit the current terminal width, shrinking or giving way to label and percentage when space is short. Lines printed in the meantime should appear cleanly above it, with the bar still showing below. Output without a terminal must stay the same.

In its terminal form, `Progress::set()` draws by writing `\r`, the label, a bar of 30 places and the percentage, with no line break. The next call relies on `\r` to return to the start of that text and overwrite it. This works under two conditions: the text must fit on one terminal row, and nothing else may write between two calls. The present code checks neither of them.

The first condition fails in a narrow window. Besides the label, the text takes 38 columns: 30 for the bar, 4 for the brackets and the spaces around them, and 4 for the padded number with its percent sign. With the label "Uploading", which has 9 characters, that makes 47. In a window of 40 columns the text runs onto a second row, and `\r` returns only to the start of that second row. Each new percentage therefore starts one row too low and leaves a fragment of the previous bar above it.

The second condition fails whenever `out()`, `err()` or `json()` runs while a bar is open, because they write their bytes wherever the cursor happens to be. Suppose `set(37)` has just drawn its bar in a wide window and `err()` prints "Camera busy.". The row then ends in "37%Camera busy.", and the next bar begins on a fresh row. The cancel path in the command calls `done()` before it prints, which avoids this, but that makes correct output depend on every caller remembering to do the same.

The second fault has a simple cause: nothing records what is currently on the terminal's last row. I want that record next to the functions that write, so I keep the text of the open bar in a file-level `openBar`, which is empty when no bar is showing. A member of `Progress` would not serve, because the free functions have no `Progress` object to ask. It would also mean changing the class declaration for something that is purely a matter of output.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, since that is where the bar goes. I ask at each drawing instead of once in the constructor, because a firmware transfer can probably last long enough for someone to resize the window. The cost is one system call per changed percentage, and `set()` already returns early when the percentage is the same. If the terminal does not report a size, I assume 80 columns, which is the usual convention.

One column always stays free. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Stopping one column short avoids depending on either behaviour. So `usableColumns()` returns 39 for a window of 40 columns, and the text is built to fit into that.

The bar is the part that shrinks first, since the label and the number carry the information. With "Uploading" in 40 columns, 39 minus 13 for the label and number minus 4 for brackets and spaces leaves 22 places, and 50 % fills 11 of them. The whole text is exactly 39 columns long. In 80 columns the same calculation leaves 62, which is capped at 30, so 50 % fills 15 places just as it does now. Rounding down still means that only 100 % fills the bar, whatever its width.

Below 10 places a bar tells the user very little, so I leave it out and print the label and percentage alone. In 25 columns "Uploading" would have 7 places left for a bar, so the row reads "Uploading  50%". If even that is too long, the label is cut and the percentage stays whole. The room for the label is held at zero or more, because `QString::left()` can return the whole string for a negative length. A window too narrow even for the space and the number would still wrap, and I accept that.

For lines printed in between, the simplest remedy would be a line break before the message, with the next `set()` drawing a new bar. That would leave a half-finished bar in the scrollback for every message, which is close to the clutter I want to remove. Instead, `writeLine()` blanks the bar, writes the message with its line break, and draws the bar again below. `out()`, `err()` and `json()` all go through it. That includes results on standard output, because both streams often end up on the same terminal.

To blank the bar I write spaces over it, between two `\r`. An escape sequence that erases to the end of the row would be shorter, but this code uses no escape sequences so far, and a very simple terminal might print one as garbage. The number of spaces is limited to the usable columns, so that blanking cannot itself cause a wrap after the window has become narrower. Blanking is needed in `set()` as well, but only when the new text is shorter than the old one. A text of equal length covers its predecessor, and skipping the extra write avoids flicker.

A resize between two drawings is not handled perfectly. If the window shrinks, some terminals rewrap the existing row, and the upper piece then stays where it is. A message that arrives before the next percentage also redraws the stored text at its old length. The next changed percentage is measured afresh, so the damage stays limited. Reacting to the resize signal seems too much machinery for that.

`done()` has to clear `openBar` when it ends the row. Otherwise the next message would blank an empty row and then bring a finished bar back to life. After that, a caller that uses `done()` and then `err()` gets the same bytes as today. A caller that prints without `done()` now has the bar below its message until `done()` or the destructor ends the row, so I still have to check that no exit path skips the destructor. `openBar` is also unprotected, which is fine as long as output and progress share one thread, as they probably do.

Without a terminal, nothing ever sets `openBar`. `writeLine()` then writes only the text and its line break, and the progress lines for each 10 % go through `err()` exactly as before. Scripts that read the JSON result from a pipe receive the same bytes even if a bar is open on the terminal, because blanking and redrawing go to standard error only.

A test needs a pseudo-terminal as standard error, with its size set by the test. At 80 columns and 50 % it should find 15 filled places out of 30, at 40 columns 11 out of 22, and at 25 columns no brackets at all. A second case should call `set(37)`, then `err()`, then `set(38)`, and check that the message has a row to itself with a bar below it. A third should call `done()` before `err()` and check that no bar returns. With standard error on a pipe, a first report of 37 % should still give just the lines for 10, 20 and 30 %.

@@ -3,6 +3,8 @@
  * once even through a pipe. Results and JSON go through resultStream, which starts as stdout;
  * reserveStandardOutput() switches it to a private copy, so that call has to come before anything
  * else prints. Progress writes to standard error and picks its form once, in its constructor.
+ * Its bar is fitted to the terminal each time a new percentage is drawn. A line printed while the
+ * bar is open takes the bar's place, and the bar is drawn again below it.
  */
 #include "CliOutput.h"
 
@@ -12,6 +14,7 @@
 
 #if defined(Q_OS_UNIX)
 #  include <fcntl.h>
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -23,6 +26,67 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The bar on the terminal's current line, with no line break after it yet; empty if there is none.
+QString openBar;
+
+// Columns that a bar may fill. The last one stays free: filling it can make the terminal wrap, and
+// "\r" then no longer returns to the start of the bar.
+int usableColumns()
+{
+    int columns = 80; // for a terminal that does not report its size
+#if defined(Q_OS_UNIX)
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+#endif
+    return columns - 1;
+}
+
+// Label, bar and percentage, fitted to one line of the terminal.
+QString barText(const QString &label, int percent)
+{
+    constexpr int fullWidth = 30;
+    constexpr int smallestWidth = 10;
+    const int columns = usableColumns();
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    // The bar has a bracket and a space on either side.
+    const int room = columns - int(label.size() + number.size()) - 4;
+    if (room < smallestWidth) {
+        // Too narrow for a useful bar. The percentage stays whole, the label is cut if need be.
+        const int labelRoom = qMax(0, columns - int(number.size()) - 1);
+        return label.left(labelRoom) + QLatin1Char(' ') + number;
+    }
+    const int width = qMin(room, fullWidth);
+    // Integer division rounds down: of 30 places, 50 % fills 15 and 99 % fills 29. Only 100 %
+    // fills the bar, whatever its width.
+    const int filled = percent * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+    return label + QStringLiteral(" [") + bar + QStringLiteral("] ") + number;
+}
+
+// Blanks the open bar with spaces and leaves the cursor at the start of its line.
+void hideBar()
+{
+    if (openBar.isEmpty())
+        return;
+    const int covered = qMin(int(openBar.size()), usableColumns());
+    write(stderr, '\r' + QByteArray(covered, ' ') + '\r');
+}
+
+void showBar()
+{
+    if (!openBar.isEmpty())
+        write(stderr, '\r' + openBar.toUtf8());
+}
+
+// Adds the line break. An open bar makes room for the line and comes back below it.
+void writeLine(FILE *stream, const QByteArray &line)
+{
+    hideBar();
+    write(stream, line + '\n');
+    showBar();
 }
 
 } // namespace
@@ -60,17 +124,17 @@
 
 void out(const QString &text)
 {
-    write(resultStream, text.toUtf8() + '\n');
+    writeLine(resultStream, text.toUtf8());
 }
 
 void err(const QString &text)
 {
-    write(stderr, text.toUtf8() + '\n');
+    writeLine(stderr, text.toUtf8());
 }
 
 void json(const QJsonObject &object)
 {
-    write(resultStream, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(resultStream, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool stderrIsTerminal()
@@ -102,12 +166,12 @@
         return;
     m_percent = percent;
     if (m_terminal) {
-        constexpr int width = 30;
-        // Integer division rounds down: 50 % fills 15 of 30 places, 99 % fills 29, and only 100 %
-        // fills the bar.
-        const int filled = percent * width / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-        write(stderr, QStringLiteral("\r%1 [%2] %3%").arg(m_label, bar).arg(percent, 3).toUtf8());
+        const QString text = barText(m_label, percent);
+        // A text of the same length covers the old one, so only a shorter one needs a blank line.
+        if (text.size() < openBar.size())
+            hideBar();
+        openBar = text;
+        showBar();
         return;
     }
     // One line for every 10 % passed, also when a report jumps over several.
@@ -124,8 +188,11 @@
         return;
     m_done = true;
     // m_percent is still -1 when no bar was drawn, and then there is no line to end.
-    if (m_terminal && m_percent >= 0)
+    if (m_terminal && m_percent >= 0) {
+        // Lines printed from now on must not bring the finished bar back.
+        openBar.clear();
         write(stderr, "\n");
+    }
 }
 
 } // namespace CliOutput
